The bidimensional placement tests work on the single slice that the fixture sets up, with one placement at a time and clicks inside the view. Users also measure on sagittal and coronal slices, zoom, scroll, and keep placing with persistence on, and a regression there would go unnoticed. Please cover placement on several slice planes and fields of view, including scrolling the slice away and back, persistent placing of two measurements, and clicks outside the view. The mirror helper's refusal should also be checked for line ends less than a pixel apart. Existing checks must stay as strict as they are.

The present tests pin down one placement well. Clicks end a vertical line and a third click goes beside it, the node must exist after the third click, and its points are compared with `world()` of the clicked pixels. What they do not vary is the setting around the clicks. `startPlacing` takes no argument and always sets persistence 0, so placing that goes on after the first measurement cannot be started through it.

The slice itself matters more than it may seem. A click is a pixel, and the point stored in the node is that pixel taken through the slice node's XYToRAS matrix. On one plane with one field of view, a manager that mixed up two axes, ignored the slice offset or assumed a fixed scale could probably still give plausible results. Turning the plane, moving it off the origin and changing the scale together makes such mistakes show.

I keep the shape of the first test's measurement and only move it. The node's point order is not the click order: point 0 is the second click at (100, 200) and point 1 the first click at (100, 100). I do not know from the tests whether that order depends on the direction of the line, so a differently shaped measurement would force me to guess. A translated copy of the same shape should keep the same order on screen.

That leads to `placeMeasurement(x, y)`, which clicks at (x, y), (x, y + 100) and (x + 60, y + 50), and `measurementPoints(x, y)`, which gives the four expected points in node order. `hasPoints` compares a node with such a list through the existing `at`, so the tolerance and the failure text for a wrong point are the ones already in use. The first test keeps its own explicit clicks, because it also checks that there is no node after two of them.

For the planes I use a loop over a small table with `SCOPED_TRACE`, rather than a parameterized fixture. A parameterized suite would report each plane as its own test, but it needs a second fixture class and an instantiation for just three rows. The trace names the orientation when a check fails, which is enough to find the row. Each round removes its node and checks that the count is back to 0, so the next round starts with no measurement in the scene and `measurementNode(0)` is always the one just placed.

The numbers follow from the 400-pixel view. With a field of 200 a pixel is 0.5 units, so the 100-pixel line measures 50 and the 120-pixel line 60, which is the case covered today. With the sagittal row's field of 100 the same clicks give 0.25 units per pixel, hence 25 and 30, and the label must read "30.0 x 25.0". The coronal row's field of 300 gives 75 and 90, and the label "90.0 x 75.0". I write these lengths into the table instead of computing them from the matrix, so they check the scale independently of `world()`.

I choose fields whose scales are exact in binary, and offsets of 35, -20 and 12.5 for the same reason. The length tolerance of 1e-9 then does not depend on how the points are stored. I also keep every length below 100, because a label format that counts significant digits could print three-digit lengths differently, and the format is not what this test is about.

The placed measurement must also be drawn where it was clicked. The representation's point 3 is the mirror point, so after a render I expect it at pixel (40, 150) on each plane. This exercises the way back from world to display, which the node comparison alone does not reach. A plane whose inverse mapping is wrong would store good points and still draw the handles elsewhere.

Scrolling is the other thing users do on a slice. `IsWidgetDisplayable` on the annotation manager is documented to tell whether an annotation lies on the slice and in the viewport. So it should be true right after placement, false once the offset grows by 20, and true again when the slice returns. While the slice is away, the node must keep its points. I compute the expected points before scrolling, because `world()` follows the slice and would otherwise move along with it.

For persistence, `startPlacing` gets an optional argument with a default of 0, so the existing calls keep their meaning. With 1, the interaction node should stay in Place after the first measurement, and the helper should hold no seeds, since leftover seeds would mean that the second measurement starts with clicks of the first. The second one starts at (250, 100), so it spans x from 190 to 310 while the first spans 40 to 160, and no click lands near an existing handle. Both nodes must then have their own points and their own widgets.

Clicks outside the view are a natural slip in the middle of a placement. The manager's interface says that points outside the window, and negative ones, are ignored. I put a click at x = -20 after the first good click and one at y = 500 after the second. If either were counted, a node would appear early or there would be none after the last click. With both ignored, the count is still 0 before the last click, and the measurement then has exactly the points of the three good clicks.

The mirror helper is checked today with the line from `a` to `a`, which is refused because it has no direction. Its interface promises more: any two ends less than a pixel apart are refused, and the output is left alone. With ends (0, 0) and (0.6, 0.6), about 0.85 pixels apart, an implementation that only guards against a zero length would return true, and the present checks would still pass.

That line lies on y = x, so a wrongly computed mirror of (10, 0) would be (0, 10), exactly what `m` already holds from the successful call. I therefore set `m` to (-1, -2) first and expect those values after the refusal. The line to (1, 1) is about 1.41 pixels long and must still work, giving (0, 10), which pins the limit from the other side.

The rest is upkeep. The two places that look up the first bidimensional node by class can use `measurementNode(0)`, which the new tests need anyway to reach the second node. The comment at the top lists what the tests check, so it has to mention the new cases. The comment on persistence in `startPlacing` must describe both values. What I rely on without having checked the implementation is the documented behaviour of `IsWidgetDisplayable` and of out-of-window clicks, so those are the first places to look if a new check fails.

@@ -1,6 +1,7 @@
 /*
  * Tests the bidimensional annotation on a Qt slice view and the flat ruler that shares the view.
- * It checks three-click placement with a mirrored fourth point, refusal of clicks that give no two
+ * It checks three-click placement with a mirrored fourth point, the same placement on other slice
+ * planes and zooms, persistent placing, clicks outside the view, refusal of clicks that give no two
  * crossing lines, node-to-handle updates, the static mirror helper, a ruler's label and length,
  * and the representation's label text. The SliceView fixture sets up a scene with the interaction
  * and selection singletons and a Red slice node, then shows a 400 x 400 qMRMLSliceView holding
@@ -94,12 +95,12 @@
         interactor->InvokeEvent(vtkCommand::LeftButtonReleaseEvent);
     }
 
-    void startPlacing()
+    void startPlacing(int persistence = 0)
     {
         selection->SetActivePlaceNodeClassName("vtkMRMLAnnotationBidimensionalNode");
         // Persistence 0 makes the mode fall back to ViewTransform after one placement, which the
-        // first test checks.
-        interaction->SetPlaceModePersistence(0);
+        // first test checks; with 1 the view stays in place mode for the next measurement.
+        interaction->SetPlaceModePersistence(persistence);
         interaction->SetCurrentInteractionMode(vtkMRMLInteractionNode::Place);
     }
 
@@ -128,6 +129,39 @@
 
     int count() { return scene->GetNumberOfNodesByClass("vtkMRMLAnnotationBidimensionalNode"); }
 
+    // The n-th measurement of the scene, counted from 0 in scene order.
+    vtkMRMLAnnotationBidimensionalNode* measurementNode(int n)
+    {
+        return vtkMRMLAnnotationBidimensionalNode::SafeDownCast(
+            scene->GetNthNodeByClass(n, "vtkMRMLAnnotationBidimensionalNode"));
+    }
+
+    // Clicks the shape of the first test with its first click at (x, y): a line of 100 pixels
+    // straight up, and a third click 60 pixels to the right of its middle.
+    void placeMeasurement(int x, int y)
+    {
+        click(x, y);
+        click(x, y + 100);
+        click(x + 60, y + 50);
+    }
+
+    // The points placeMeasurement(x, y) gives on the slice as it is now, in the node's order.
+    std::vector<std::vector<double>> measurementPoints(double x, double y)
+    {
+        return {world(x, y + 100), world(x, y), world(x - 60, y + 50), world(x + 60, y + 50)};
+    }
+
+    static ::testing::AssertionResult hasPoints(vtkMRMLAnnotationControlPointsNode* node,
+                                                const std::vector<std::vector<double>>& points)
+    {
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            const ::testing::AssertionResult result = at(node, i, points[i]);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     vtkNew<vtkMRMLScene> scene;
     vtkNew<vtkMRMLSliceNode> slice;
     qMRMLSliceView view;
@@ -148,8 +182,7 @@
     EXPECT_EQ(count(), 0);
     click(160, 150);
     ASSERT_EQ(count(), 1);
-    auto* node = vtkMRMLAnnotationBidimensionalNode::SafeDownCast(
-        scene->GetFirstNodeByClass("vtkMRMLAnnotationBidimensionalNode"));
+    auto* node = measurementNode(0);
     EXPECT_STREQ(node->GetName(), "B");
     // The fourth point is the third click mirrored on the first line: (40, 150).
     EXPECT_TRUE(at(node, 0, world(100, 200)));
@@ -178,6 +211,78 @@
     EXPECT_NEAR(display[1], 150, 1e-6);
 }
 
+TEST_F(SliceView, AMeasurementLiesOnThePlaneAndInTheScaleTheSliceShows)
+{
+    struct Plane
+    {
+        const char* orientation;
+        double offset;
+        double fieldOfView;
+        double firstLength;
+        double secondLength;
+        const char* label;
+    };
+    // The lines are 100 and 120 pixels long. In the 400-pixel view, fields of 200, 100 and 300
+    // make a pixel 0.5, 0.25 and 0.75 units.
+    for (const Plane& plane : std::vector<Plane>{{"Axial", 35, 200, 50, 60, "60.0 x 50.0"},
+                                                 {"Sagittal", -20, 100, 25, 30, "30.0 x 25.0"},
+                                                 {"Coronal", 12.5, 300, 75, 90, "90.0 x 75.0"}}) {
+        SCOPED_TRACE(plane.orientation);
+        ASSERT_TRUE(slice->SetOrientation(plane.orientation));
+        slice->SetSliceOffset(plane.offset);
+        slice->SetFieldOfView(plane.fieldOfView, plane.fieldOfView, 1);
+        startPlacing();
+        placeMeasurement(100, 100);
+        ASSERT_EQ(count(), 1);
+        auto* node = measurementNode(0);
+        // Worked out before the slice is scrolled, because world() follows the slice.
+        const std::vector<std::vector<double>> points = measurementPoints(100, 100);
+        EXPECT_TRUE(hasPoints(node, points));
+        const std::vector<double> measurement = node->GetBidimensionalMeasurement();
+        EXPECT_NEAR(measurement[0], plane.firstLength, 1e-9);
+        EXPECT_NEAR(measurement[1], plane.secondLength, 1e-9);
+
+        view.forceRender();
+        auto* representation = vtkAnnotationBidimensionalRepresentation::SafeDownCast(
+            manager->GetWidget(node)->GetRepresentation());
+        ASSERT_NE(representation, nullptr);
+        EXPECT_STREQ(representation->GetLabelText(), plane.label);
+        double display[3];
+        representation->GetPoint3DisplayPosition(display);
+        EXPECT_NEAR(display[0], 40, 1e-6);
+        EXPECT_NEAR(display[1], 150, 1e-6);
+
+        // Scrolling takes the measurement out of the view and back, and leaves its points alone.
+        EXPECT_TRUE(manager->IsWidgetDisplayable(slice, node));
+        slice->SetSliceOffset(plane.offset + 20);
+        EXPECT_FALSE(manager->IsWidgetDisplayable(slice, node));
+        EXPECT_TRUE(hasPoints(node, points));
+        slice->SetSliceOffset(plane.offset);
+        EXPECT_TRUE(manager->IsWidgetDisplayable(slice, node));
+
+        scene->RemoveNode(node);
+        ASSERT_EQ(count(), 0);
+    }
+}
+
+TEST_F(SliceView, PersistentPlacingGoesOnToASecondMeasurement)
+{
+    startPlacing(1);
+    placeMeasurement(100, 100);
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(interaction->GetCurrentInteractionMode(), vtkMRMLInteractionNode::Place);
+    // No seed of the first measurement is left to count towards the second.
+    EXPECT_EQ(manager->GetHelper()->GetNumberOfSeeds(), 0);
+    // The second measurement spans x from 190 to 310, clear of the first one's 40 to 160.
+    placeMeasurement(250, 100);
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(interaction->GetCurrentInteractionMode(), vtkMRMLInteractionNode::Place);
+    EXPECT_TRUE(hasPoints(measurementNode(0), measurementPoints(100, 100)));
+    EXPECT_TRUE(hasPoints(measurementNode(1), measurementPoints(250, 100)));
+    ASSERT_NE(manager->GetWidget(measurementNode(1)), nullptr);
+    EXPECT_NE(manager->GetWidget(measurementNode(0)), manager->GetWidget(measurementNode(1)));
+}
+
 TEST_F(SliceView, ClicksThatSpanNoTwoLinesAreRefused)
 {
     startPlacing();
@@ -205,6 +310,20 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(SliceView, ClicksOutsideTheViewDoNotCountTowardsAMeasurement)
+{
+    startPlacing();
+    click(100, 100);
+    click(-20, 100);
+    click(100, 200);
+    click(100, 500);
+    // Only two of the four clicks were in the view, so the measurement still lacks its third.
+    EXPECT_EQ(count(), 0);
+    click(160, 150);
+    ASSERT_EQ(count(), 1);
+    EXPECT_TRUE(hasPoints(measurementNode(0), measurementPoints(100, 100)));
+}
+
 TEST_F(SliceView, ANodeChangeMovesTheHandlesAndTheMirrorHelperWorksInAnyDirection)
 {
     startPlacing();
@@ -212,8 +331,7 @@
     click(300, 100);
     click(200, 180);
     ASSERT_EQ(count(), 1);
-    auto* node = vtkMRMLAnnotationBidimensionalNode::SafeDownCast(
-        scene->GetFirstNodeByClass("vtkMRMLAnnotationBidimensionalNode"));
+    auto* node = measurementNode(0);
     std::vector<double> p = world(250, 50);
     // Moving the node's point 3 must move the representation's point 4, which shows the
     // node-to-widget update.
@@ -233,6 +351,17 @@
     EXPECT_NEAR(m[1], 10, 1e-12);
     // A line whose two ends are the same point has no direction, so the helper returns false.
     EXPECT_FALSE(vtkMRMLAnnotationBidimensionalDisplayableManager::MirrorAcrossLine(a, a, q, m));
+    // Ends less than a pixel apart are refused too, and the output keeps what it held.
+    const double c[2] = {0.6, 0.6}, d[2] = {1, 1};
+    m[0] = -1;
+    m[1] = -2;
+    EXPECT_FALSE(vtkMRMLAnnotationBidimensionalDisplayableManager::MirrorAcrossLine(a, c, q, m));
+    EXPECT_EQ(m[0], -1);
+    EXPECT_EQ(m[1], -2);
+    // Ends a little more than a pixel apart give the same mirror point as the long line.
+    ASSERT_TRUE(vtkMRMLAnnotationBidimensionalDisplayableManager::MirrorAcrossLine(a, d, q, m));
+    EXPECT_NEAR(m[0], 0, 1e-12);
+    EXPECT_NEAR(m[1], 10, 1e-12);
 }
 
 TEST_F(SliceView, AFlatRulerMeasuresInTheSliceAndKeepsItsPointsWhenAHandleLeavesTheView)
